For a silent product delivered in parts, one status update can mix two answers about what is being downloaded. It may look for the component files, then judge the full installer's confirm file and size, and report a paused download of which nothing is on disk. A status update should settle once, on freshly compared component statuses, whether it concerns the components or the full installer, and keep to that for the presence check, the confirm check and the partial size. Component statuses of a silent record should therefore be refreshed whenever an update is called for, even if the full installer is chosen.

UpdateStatus works in three steps once the versions say that an update is called for: it finds out what is on disk, it checks the confirm files, and it records an incomplete download. Each step calls ComponentMode() for itself. The first call picks ComponentDownloadsOnDisk or InstallerDownloadOnDisk, the second sits at the top of ConfirmFilesPass, and the third is in SetIncompleteStatus. Nothing ties the three answers together.

They would agree if the component statuses stood still, but ComponentDownloadsOnDisk begins by calling UpdateStatus on every component. The header says that a record uses its components when every component has a URL and some component is neither "installer available" nor "update needed". The refresh can change exactly the statuses on which that rule depends, so the first answer rests on old statuses and the later answers on new ones.

Old statuses are realistic. The header says that install jobs move the components' statuses, so a component can be left at "error" or "install complete" when the owner asks for a new status. InstallerComponent::UpdateStatus only produces "up-to-date", "update needed" or "unknown", so any such leftover is replaced during the refresh.

Take a silent record with two components, both going from 1.0 to 2.0, with URLs and paths set. The first is at Error and the second at UpdateNeeded. Their files are 100 and 50 bytes, both with good confirm files, and the full installer is not on disk. The first ComponentMode() call is true because of the Error status. The refresh turns both components into UpdateNeeded, and the download comes back present, confirmed and with a presentTotal of 150.

ConfirmFilesPass then asks again and gets false, because every component now needs an update. It checks installerPath, which does not exist, so the check fails. SetIncompleteStatus also gets false, ignores the 150 bytes, cannot read the size of installerPath and stores 0. The record ends as DownloadPaused with a partialSize of 0, although no byte of the full installer has been fetched.

The remedy is to compare the component statuses first and decide afterwards. In the same example both components become UpdateNeeded, ComponentMode() is false, and the single installer is looked for. It is absent, so the status is UpdateNeeded with a partialSize of 0. That also matches what UsesComponents answers after the update, and the update manager does consult that answer.

The opposite mismatch exists too. Suppose one component is still at InstallerAvailable while both its versions are 2.0, and the other goes from 1.0 to 2.0 and has 50 bytes on disk without a confirm file. Today the stale status selects the full installer, and if that is absent the record says UpdateNeeded. With the refresh first, the finished component becomes UpToDate, the component path is chosen, and the record is DownloadPaused with a partialSize of 50, provided it was not already interrupted.

Moving the refresh alone would make the three calls agree, because after it the only change is from UpdateNeeded to InstallerAvailable in ConfirmFilesPass, and the rule treats those two alike. That agreement would be implicit, though, and a later change to either function could break it again. I prefer to keep the answer in a local componentMode in UpdateStatus and let the later steps follow it. ComponentMode() probably also logs an error for a component without a URL, so asking once avoids repeating that message within one update.

The obvious way to carry the answer is a parameter on ConfirmFilesPass and SetIncompleteStatus, or a field in DownloadOnDisk. Both are declared in the header, and this change does not need to reach that far. The declarations already suit a narrower role: ConfirmFilesPass is described as marking the components that pass, and the parameter of SetIncompleteStatus is called componentBytesPresent. So both can serve the component path only, while UpdateStatus handles the single installer directly with CheckConfirmFile and the installer's own size.

The rule that an interrupted download stays interrupted and any other resumable one becomes paused would then be needed in two places. I put it in a file-local function that takes the current status and whether the download can be resumed, and returns the new status. The size reading for the single installer becomes a second small helper, with the present behaviour that an unreadable size gives 0. For the single installer resumable is always true, as it is now.

I refresh only when silent is set. The header describes component use as a matter for silent installs, so the statuses have no bearing on the path of a non-silent record, and I leave them untouched there. For a silent record the refresh now also happens when the full installer is chosen, so a component at InstallerAvailable can go back to UpdateNeeded in that case. This does not alter the choice of path, since the two statuses count the same, and the component path already resets statuses in this way.

The refresh belongs after the version comparison, directly before the decision. A record whose product is up to date returns earlier, and its component statuses stay as they are today. An empty component list makes the loop do nothing. A component without a URL still makes the list unusable, whatever status the refresh gives it, so such a record keeps following the single installer.

Some outcomes must stay as they are when the statuses are already fresh. A component set with some bytes present and a component at Unknown is still not resumable: partialSize keeps the bytes and the status becomes UpdateNeeded. A component that passes its check is still marked InstallerAvailable even when another one fails. A confirm check still runs only when download.confirmed is true, which matters because CheckConfirmFile deletes a confirm file that it rejects. With one decision, it can no longer reject the full installer's confirm file during an update that set out to look at components.

Tests should set a component's status by hand through Components() and then call UpdateStatus. One case uses the Error example and expects UpdateNeeded with a partialSize of 0, and UsesComponents() false afterwards. A second uses the stale InstallerAvailable example and expects DownloadPaused with 50 bytes, and UsesComponents() true. A third keeps a non-silent record with an odd component status and checks that this status survives. The comments that say the mode is decided at each step, and that the component path does the refresh, have to change along with the code.

@@ -3,8 +3,9 @@
  * records. Assign fills the record and calls UpdateStatus. UpdateStatus compares the dotted
  * versions first. When an update is called for, it looks at either the single installer file or
  * each needed component's file, each with its confirm file. It then checks the confirm files, or
- * records a partial size and a paused or update-needed status. ComponentMode decides between the
- * single-file and component paths at each of those steps.
+ * records a partial size and a paused or update-needed status. UpdateStatus asks ComponentMode
+ * once, on freshly compared component statuses, and follows the single-file or the component path
+ * from there to the end.
  */
 #include "updatemanager/src/Installer.h"
 
@@ -43,6 +44,24 @@
         return false;
     }
     return exists;
+}
+
+// The size from which the unconfirmed download at path resumes. An unreadable size resumes from 0
+// rather than failing the update.
+int64_t ResumeSize(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The status that follows current when a download is on disk but incomplete. An "interrupted"
+// status is kept as it is rather than replaced by "paused".
+ProductStatus IncompleteStatus(ProductStatus current, bool resumable)
+{
+    if (!resumable)
+        return ProductStatus::UpdateNeeded;
+    return current == ProductStatus::DownloadInterrupted ? current : ProductStatus::DownloadPaused;
 }
 
 } // namespace
@@ -174,22 +193,41 @@
         return;
     }
 
-    // The component path also refreshes every component's status before looking at files.
-    const DownloadOnDisk download = ComponentMode() ? ComponentDownloadsOnDisk() : InstallerDownloadOnDisk();
+    // The choice of path follows from the component statuses, which install jobs may have moved
+    // since the last comparison. They are compared afresh before the choice, not after it.
+    if (silent)
+    {
+        for (InstallerComponent& component : components)
+            component.UpdateStatus();
+    }
+    // Decided once: every step below looks at the same files, either the components' or the
+    // single installer's.
+    const bool componentMode = ComponentMode();
+    const DownloadOnDisk download = componentMode ? ComponentDownloadsOnDisk() : InstallerDownloadOnDisk();
     if (!download.present)
     {
         SetStatus(ProductStatus::UpdateNeeded);
         return;
     }
-    // Both must hold: a confirm file only counts once CheckConfirmFile accepts it, and
-    // ConfirmFilesPass runs only when every needed file already has one.
-    if (download.confirmed && ConfirmFilesPass())
+    // Both must hold: a confirm file only counts once CheckConfirmFile accepts it, and that check
+    // runs only when every needed file already has one.
+    const bool complete =
+        download.confirmed &&
+        (componentMode ? ConfirmFilesPass() : CheckConfirmFile(installerPath, ConfirmPath()));
+    if (complete)
     {
         SetStatus(ProductStatus::InstallerAvailable);
         return;
     }
     // Reached when some of the download is present but is not confirmed or fails its check.
-    SetIncompleteStatus(download.presentTotal);
+    if (componentMode)
+    {
+        SetIncompleteStatus(download.presentTotal);
+        return;
+    }
+    // A single installer file can always be resumed.
+    partialSize = ResumeSize(installerPath);
+    SetStatus(IncompleteStatus(Status(), true));
 }
 
 Installer::DownloadOnDisk Installer::InstallerDownloadOnDisk() const
@@ -202,8 +240,7 @@
 
 Installer::DownloadOnDisk Installer::ComponentDownloadsOnDisk()
 {
-    for (InstallerComponent& component : components)
-        component.UpdateStatus();
+    // UpdateStatus has compared the component statuses just before choosing this path.
     // A component download counts as confirmed only when every needed component has its file
     // and its confirm file: installing a part of an update would leave the product mixed.
     DownloadOnDisk download;
@@ -248,8 +285,7 @@
 
 bool Installer::ConfirmFilesPass()
 {
-    if (!ComponentMode())
-        return CheckConfirmFile(installerPath, ConfirmPath());
+    // Component path only: UpdateStatus checks the single installer's confirm file itself.
     bool allPassed = true;
     for (InstallerComponent& component : components)
     {
@@ -267,34 +303,18 @@
 
 void Installer::SetIncompleteStatus(int64_t componentBytesPresent)
 {
-    // The download is incomplete: say whether it can be resumed.
-    bool resumable = true;
-    if (ComponentMode())
-    {
-        partialSize = componentBytesPresent;
-        // A component in any other status, such as "unknown", makes the download not resumable,
-        // and the record goes back to "update needed".
-        resumable = std::all_of(components.begin(), components.end(),
-                                [](const InstallerComponent& component)
-                                {
-                                    return component.status == ProductStatus::UpToDate ||
-                                           component.status == ProductStatus::InstallerAvailable ||
-                                           component.status == ProductStatus::UpdateNeeded;
-                                });
-    }
-    else
-    {
-        std::error_code error;
-        const uintmax_t size = fs::file_size(installerPath, error);
-        // An unreadable size resumes from 0 rather than failing the update.
-        partialSize = error ? 0 : static_cast<int64_t>(size);
-    }
-
-    // An "interrupted" status is kept as it is rather than replaced by "paused".
-    if (!resumable)
-        SetStatus(ProductStatus::UpdateNeeded);
-    else if (Status() != ProductStatus::DownloadInterrupted)
-        SetStatus(ProductStatus::DownloadPaused);
+    // The component download is incomplete: say whether it can be resumed.
+    partialSize = componentBytesPresent;
+    // A component in any other status, such as "unknown", makes the download not resumable, and
+    // the record goes back to "update needed".
+    const bool resumable = std::all_of(components.begin(), components.end(),
+                                       [](const InstallerComponent& component)
+                                       {
+                                           return component.status == ProductStatus::UpToDate ||
+                                                  component.status == ProductStatus::InstallerAvailable ||
+                                                  component.status == ProductStatus::UpdateNeeded;
+                                       });
+    SetStatus(IncompleteStatus(Status(), resumable));
 }
 
 } // namespace Velmora::UpdateManager
